When the SSE2 and plain traces part ways, the failure text often hides what is needed to find the cause. Five differing World cells use up the cell listing, so differences in Grass or StageTimer disappear into one bare count. Two FoodSum values can differ and still print alike. Nothing shows the value a field or cell had the day before. When a trace stops early, the message does not say how its program ended. The failure text should give all of this, with tests of the report itself. What counts as a failure must not change.

The comparison itself is strict: each day the two records are compared whole, and any unequal byte fails the test. What is weak is the text that comes with the failure. A divergence may appear thousands of days into a run, so the message is the main thing a maintainer has to work from, and at present it loses information in four ways.

The first is the cell listing. `differences` walks all the bytes after the header in one loop, with a single counter `cells` and a single limit `kShown` of 5. The grids are stored in the order World, Grass, StageTimer. Once five World cells differ, no Grass or StageTimer cell can be listed, and the closing line gives one number for all three grids together.

Take a record in which seven World cells and one Grass cell differ. The present code prints five World lines and then "and 3 more cells". Nothing says that one of those three is a Grass cell, although that could be the clue that separates a fault in the grass code from a fault in the turtles' turns. If I run the loop once per grid with its own counter, the same record gives five World lines, "and 2 more cells of World", and then the Grass line with its position and both values.

Simply raising `kShown` would not cure this. After a day in which many turtles have moved differently, World alone could fill any reasonable limit. A limit for each grid keeps the listing to at most fifteen cell lines plus three count lines, and every grid that differs is guaranteed to appear.

The second loss is in `FoodSum`. The value goes to an `ostringstream` at its default precision, which is six significant digits. The comparison works on the raw 32-bit word, so two floats can be unequal there and still print the same. With 118125.25 on one side and 118125 on the other, the present text reads "FoodSum: 118125 / 118125", which looks like an error in the test. With the precision set to `max_digits10` for `float`, which is 9, the line reads "FoodSum: 118125.25 / 118125".

I choose decimal digits rather than the hexadecimal word because `max_digits10` is enough to tell any two different finite floats apart, and the result is still readable as an amount of food. The other header fields stay signed 32-bit integers in decimal. As the formatting is now needed for up to three records per line, it moves into a small function, `fieldText`, instead of being repeated in both branches.

The third loss is the history. A line such as "13 / 14" for `Population` does not say which side departed from the earlier state. The record of the previous day is the last one on which both programs agreed, so a single extra value per line describes the starting point for both. If the value was 12, both sides have changed it; if it was 13, only the plain code has. I therefore keep that record in `before` and pass it to `differences`, which adds ", the day before 12" to the line.

The record for day 0 has no predecessor. There `before` is still an empty vector, and `differences` leaves that part of each line out. I prefer the empty vector to a pointer or an optional, because it needs no second type and the check is a plain `empty()`. The assignment `before = a` happens only after `a` and `b` have been found equal, so it does not matter which of the two is copied. It copies one record per day, a few kilobytes, which should be negligible beside reading two such records through pipes.

The fourth loss concerns a program that stops early. The loop then fails with "SSE2 trace ends before day" and a number, but the status is never reported: the assertion returns from the test, and the destructor discards what `pclose` gives back. The very first read is worse, since one assertion covers both programs and does not say which of them failed. A rejected argument and a crash look the same there.

`finish` already turns the wait status into a number, so I build on it with `ending`, which returns that number as text. For a status above 128 it adds the signal number that this status stands for. A run that exits with 3 gives "exit status 3", and one killed by signal 9 gives "exit status 137 (signal 9)". I keep the raw status in the text because a program could also return a number above 128 of its own accord, and then the signal in brackets would be only an interpretation. `popen` starts the program through a shell, and a shell normally passes on a signal death as 128 plus the signal number, so both routes lead to the same text.

Calling `ending` inside the streamed message is safe. Googletest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails, so a healthy run is not closed by it. `finish` sets `pipe_` to `nullptr`, so the destructor does not close the pipe a second time. The comment on `finish` says that it gives the exit status once everything has been written; that no longer fits a run that stopped short, so I reword it to describe the number it returns.

The report needs tests of its own, because the world comparisons never reach it while the two programs agree. I can build records by hand for that. One test uses records filled with 1 and changes seven World bytes and the first Grass byte on the plain side, then compares the whole text, including the order of the grids, the count for World and the values of the day before. Another compares the two `FoodSum` values above with no previous record, which also pins down that the extra part is missing then. Whether the simulation ever produces such a fraction of food does not matter for this, since the report has to be right for any pair of words.

For the endings, `Trace` can run shell commands just as well as a program: `exit 3` and `kill -9 $$` produce an ordinary exit and a signal without any helper binary. I add no further random worlds, because how long the turtles of a new seed survive would have to be measured first. The present worlds, their lengths and their thresholds stay as they are, and the combined first read becomes two assertions that together demand exactly what the single one did.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,7 +34,14 @@
         return std::fread(bytes.data(), 1, bytes.size(), pipe_) == bytes.size();
     }
     bool atEnd() { return std::fgetc(pipe_) == EOF; }
-    // The exit status once it has written everything.
+    // How a run that stopped short ended, in words; it is finished by this.
+    std::string ending() {
+        const int status = finish();
+        std::string text = "exit status " + std::to_string(status);
+        if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+        return text;
+    }
+    // Waits for the run to end: its exit status, or 128 plus the signal that killed it.
     int finish() {
         const int raw = ::pclose(pipe_);
         pipe_ = nullptr;
@@ -51,32 +59,44 @@
 
 inline constexpr int kEveryDay = -1;
 
-// The fields and cells in which two records differ, SSE2's value first: the counts, then the
+// The header field at `at` as text, a float with enough digits to tell it from any other.
+std::string fieldText(const std::vector<unsigned char>& record, std::size_t at) {
+    const std::uint32_t raw = word(record, at);
+    if (trace::kFields[at / 4] != std::string_view("FoodSum"))
+        return std::to_string(static_cast<std::int32_t>(raw));
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::bit_cast<float>(raw);
+    return out.str();
+}
+
+// The fields and cells in which two records differ, SSE2's value first, and what both held the
+// day before (`before` is empty when there is no such day): the counts, then for each grid the
 // first cells that differ and how many more do.
 std::string differences(const std::vector<unsigned char>& sse2,
-                        const std::vector<unsigned char>& plain) {
+                        const std::vector<unsigned char>& plain,
+                        const std::vector<unsigned char>& before) {
     std::ostringstream out;
     for (std::size_t at = 0; at < trace::kHeaderBytes; at += 4) {
         if (word(sse2, at) == word(plain, at)) continue;
-        out << "  " << trace::describe(at) << ": ";
-        if (trace::kFields[at / 4] == std::string_view("FoodSum")) {
-            out << std::bit_cast<float>(word(sse2, at)) << " / "
-                << std::bit_cast<float>(word(plain, at)) << "\n";
-        } else {
-            out << static_cast<std::int32_t>(word(sse2, at)) << " / "
-                << static_cast<std::int32_t>(word(plain, at)) << "\n";
+        out << "  " << trace::describe(at) << ": " << fieldText(sse2, at) << " / "
+            << fieldText(plain, at);
+        if (!before.empty()) out << ", the day before " << fieldText(before, at);
+        out << "\n";
+    }
+    constexpr int kShown = 5;  // of each grid
+    for (std::size_t grid = 0; grid < trace::kGrids.size(); ++grid) {
+        const std::size_t begin = trace::kHeaderBytes + grid * trace::kGridBytes;
+        int cells = 0;
+        for (std::size_t at = begin; at < begin + trace::kGridBytes; ++at) {
+            if (sse2[at] == plain[at] || ++cells > kShown) continue;
+            out << "  " << trace::describe(at) << ": " << int{sse2[at]} << " / " << int{plain[at]};
+            if (!before.empty()) out << ", the day before " << int{before[at]};
+            out << "\n";
         }
+        if (cells > kShown)
+            out << "  and " << cells - kShown << " more cells of " << trace::kGrids[grid] << "\n";
     }
-    constexpr int kShown = 5;
-    int cells = 0;
-    for (std::size_t at = trace::kHeaderBytes; at < sse2.size(); ++at) {
-        if (sse2[at] == plain[at]) continue;
-        if (++cells <= kShown) {
-            out << "  " << trace::describe(at) << ": " << int{sse2[at]} << " / " << int{plain[at]}
-                << "\n";
-        }
-    }
-    if (cells > kShown) out << "  and " << cells - kShown << " more cells\n";
     return out.str();
 }
 
@@ -101,7 +121,8 @@
 
     // Which code each one runs: otherwise two equal traces would prove nothing.
     std::vector<unsigned char> a(4), b(4);
-    ASSERT_TRUE(sse2.read(a) && plain.read(b));
+    ASSERT_TRUE(sse2.read(a)) << "SSE2 trace does not begin: " << sse2.ending();
+    ASSERT_TRUE(plain.read(b)) << "plain trace does not begin: " << plain.ending();
 #ifdef __SSE2__
     EXPECT_EQ(word(a, 0), 1u) << "world_trace does not run the SSE2 code";
 #endif
@@ -109,14 +130,17 @@
 
     a.resize(trace::kRecordBytes);
     b.resize(trace::kRecordBytes);
+    std::vector<unsigned char> before;  // the last record both wrote alike
     int turtleDays = 0;
     for (int day = 0; day <= w.days; ++day) {
-        ASSERT_TRUE(sse2.read(a)) << "SSE2 trace ends before day " << day;
-        ASSERT_TRUE(plain.read(b)) << "plain trace ends before day " << day;
+        ASSERT_TRUE(sse2.read(a)) << "SSE2 trace ends before day " << day << ": " << sse2.ending();
+        ASSERT_TRUE(plain.read(b)) << "plain trace ends before day " << day << ": "
+                                   << plain.ending();
         if (a != b)
             FAIL() << "day " << day << " of the run (day count " << word(a, 0) << "):\n"
-                   << differences(a, b);
+                   << differences(a, b, before);
         turtleDays += word(a, 4) != 0;
+        before = a;
     }
     EXPECT_TRUE(sse2.atEnd() && plain.atEnd()) << "more records than days";
     EXPECT_EQ(sse2.finish(), 0);
@@ -138,5 +162,38 @@
                       World{"growth_far_down", "--seed 6 --growth -32768", 30, 5}),
     [](const ::testing::TestParamInfo<World>& info) { return std::string(info.param.name); });
 
+// The report of a failure, which the worlds above never reach while the two codes agree.
+TEST(TraceReport, ShowsEachGridAndTheDayBefore) {
+    const std::vector<unsigned char> before(trace::kRecordBytes, 1);
+    std::vector<unsigned char> plain = before;
+    for (std::size_t cell = 0; cell < 7; ++cell) plain[trace::kHeaderBytes + cell] = 2;
+    plain[trace::kHeaderBytes + trace::kGridBytes] = 3;
+    EXPECT_EQ(differences(before, plain, before),
+              "  World(-5, -5): 1 / 2, the day before 1\n"
+              "  World(-5, -4): 1 / 2, the day before 1\n"
+              "  World(-5, -3): 1 / 2, the day before 1\n"
+              "  World(-5, -2): 1 / 2, the day before 1\n"
+              "  World(-5, -1): 1 / 2, the day before 1\n"
+              "  and 2 more cells of World\n"
+              "  Grass(-5, -5): 1 / 3, the day before 1\n");
+}
+
+TEST(TraceReport, TellsCloseFoodSumsApart) {
+    const auto withFood = [](float food) {
+        std::vector<unsigned char> record(trace::kRecordBytes);
+        const auto raw = std::bit_cast<std::uint32_t>(food);
+        for (std::size_t i = 0; i < 4; ++i)
+            record[5 * 4 + i] = static_cast<unsigned char>(raw >> (8 * i));
+        return record;
+    };
+    EXPECT_EQ(differences(withFood(118125.25f), withFood(118125.0f), {}),
+              "  FoodSum: 118125.25 / 118125\n");
+}
+
+TEST(TraceReport, TellsHowARunEnded) {
+    EXPECT_EQ(Trace("exit", "3").ending(), "exit status 3");
+    EXPECT_EQ(Trace("kill", "-9 $$").ending(), "exit status 137 (signal 9)");
+}
+
 }  // namespace
 }  // namespace poko::test
